The job list shows just the title of each job. Numbered titles look almost the same, so users have to open a job to see what is on its sheet. Resting the mouse on a row should show the number of copies, the sheet's lines with their colours, which of them are turned round, and whether the job is not meant for the printer. The row texts stay as they are.

ListeZeigen() fills list box 505 with one row per entry of Auftraege, and the only thing it passes on is platform::fromCp1252(a.Titel). A new job gets its title from the job counter, in the form "Bildfahrplan #n", so unless the user renames the jobs, the rows differ by one number. What really tells two jobs apart is in the same RDruckAuftrag: Kopien, the entries of Linien with their name, Farbe and Umgedreht, and the AnDrucker flag. None of these reaches the list today.

I put this information into a tooltip and leave the row text alone. Appending it to the title would also work, but a sheet can hold several lines with names of up to 80 characters, which makes rows too wide to scan. Existing tests may also compare row texts with titles, and a tooltip leaves those comparisons intact. The text comes from a file-local helper, AuftragHinweis(), so the header stays as it is. ListeZeigen() now creates each QListWidgetItem itself with the list as parent, which appends the row just as addItem() does and gives me the item on which to call setToolTip(). The tooltips are rebuilt together with the rows, so they cannot show an older state than the titles do.

Take a job titled "Bildfahrplan #2" with Kopien 3 and two entries in Linien, "Nordbahn" and "Hafenbahn", the second with Umgedreht set. At present its row reads "Bildfahrplan #2" and has no tooltip. With the change the row still reads "Bildfahrplan #2", and the tooltip has three rows: "3 Kopien", then "Nordbahn" with its colour name in brackets, then "Hafenbahn" with its colour name and ", umgedreht". A job with Kopien 1 starts with "1 Kopie" instead. If AnDrucker is false, a last row says "geht nicht an den Drucker". That is worth showing because OK() probably makes no printout for such a job.

The line names are free text, and Qt guesses whether a tooltip is rich text. A name such as "<b>Nord" could therefore lose characters on display. I always hand over rich text and pass the joined rows through toHtmlEscaped(), so the name appears as it was typed. The paragraph style white-space:pre keeps the line breaks and stops long names from being wrapped. A job without lines simply shows its copies and, where it applies, the printer remark.

A test should fill Auftraege, run SetupWindow() and check that the item texts still equal the titles. It should then look in toolTip() for the singular and plural copies text, the line names in the order of Linien, the turned mark on the right line only, and the remark for AnDrucker false. A name containing "<" should appear there as "&lt;".

@@ -113,6 +113,31 @@
 
 // ---------------------------------------------------------------- job list
 
+namespace {
+
+// The tooltip of a job: the copies, then its lines in the order of a.Linien, one per row. The last
+// row marks a job that OK() makes no printout of. Line names are free text and Qt guesses whether
+// a tooltip is rich text, so it is always rich text here, with the names escaped.
+QString AuftragHinweis(const RDruckAuftrag &a) {
+  QStringList zeilen;
+  if (a.Kopien == 1)
+    zeilen << QStringLiteral("1 Kopie");
+  else
+    zeilen << QStringLiteral("%1 Kopien").arg(a.Kopien);
+  for (const RPapierLinie &pl : a.Linien) {
+    QString zeile =
+        QStringLiteral("%1 (%2)").arg(platform::fromCp1252(pl.Linie.name), LinienFarbName(pl.Linie.Farbe));
+    if (pl.Umgedreht) zeile += QStringLiteral(", umgedreht");
+    zeilen << zeile;
+  }
+  if (!a.AnDrucker) zeilen << QStringLiteral("geht nicht an den Drucker");
+  // "pre" keeps the line breaks and stops long names from being wrapped.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(zeilen.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 TDruckWahlDialog::TDruckWahlDialog(QWidget *parent, TDruckProgramm &programm)
     : TDialog(parent, UiTemplate<Ui::DRUCKWAHL>()), p_(programm) {
   connect(ControlAs<QPushButton>(501), &QPushButton::clicked, this, [this] { Neu(); });
@@ -131,7 +156,11 @@
   auto *l = ControlAs<QListWidget>(505);
   const int zeile = l->currentRow();
   l->clear();
-  for (const RDruckAuftrag &a : Auftraege) l->addItem(platform::fromCp1252(a.Titel));
+  for (const RDruckAuftrag &a : Auftraege) {
+    // With the list as parent the item is appended to it and belongs to it.
+    auto *eintrag = new QListWidgetItem(platform::fromCp1252(a.Titel), l);
+    eintrag->setToolTip(AuftragHinweis(a));
+  }
   if (zeile >= 0 && zeile < l->count()) l->setCurrentRow(zeile);
   Control(502)->setEnabled(!Auftraege.empty());
   Control(503)->setEnabled(!Auftraege.empty());
